When a run of the flush benchmark stops on an error, it leaves behind the other program's file, which can be very large, and any batch files already linked. The leftover names then make the next run in the same folder fail.

The message can also mislead. If the other program's writer fails, for instance on a full disk, the printed cause is unrelated to it. A write that is merely partial counts as a failure.

A run that stops on an error should remove what it made and state the real cause, and partial writes should be carried on. Successful runs should keep measuring the same steps.

Every system-call failure that the parent process treats as fatal ends in Fail, which prints the text for errno and calls std::exit(1). That would be enough for a program that makes nothing, but this one puts files on the disk it measures. When Fail runs, the file made by WriteUnflushed may still be there, and so may the batch files that already have a name. Nothing in Fail knows about them, so they stay.

The worst case is also the likeliest one. Suppose WriteUnflushed is asked for 1536 MB and the disk has 500 MB free. The child writes blocks of 1 << 20 bytes until one write comes back short or fails with ENOSPC, and then calls _exit(1). The parent sees exit status 1 and calls Fail("writer"). The partial file remains, so the benchmark has filled the disk and leaves it full.

The message in that case is wrong as well. errno belongs to each process, so the child's ENOSPC never reaches the parent. The parent's waitpid has succeeded, so its errno holds whatever some earlier call left there, possibly zero. The user may therefore read "writer: Success" on a full disk. If the child passes its errno as its exit status, the parent can put that value back into errno before it calls Fail. ENOSPC is 28 on Linux, and the Linux error numbers fit in the eight bits of an exit status, so the same run then prints "writer: No space left on device".

The batch files fail differently. TimeBatch links the drafts one after another as 0.txt, 1.txt and so on, and unlinks them only after the folder's fsync. If linkat fails at index 30, the names 0.txt to 29.txt stay in the folder. The next run accepts the existing folder, because main tolerates EEXIST from mkdir, and then its first linkat fails with EEXIST on 0.txt. One failure thus blocks later runs until somebody cleans up by hand. With a count of linked files, Fail can remove those 30 names and then the folder.

I want the cleanup inside Fail rather than in destructors. std::exit does not unwind the stack, so a local guard object in TimeBatch or main would never run its destructor. Throwing an exception instead would need a catch in main, and an exception that leaves a std::thread's function terminates the process, while the threaded ways call Fail from exactly such functions. A small record at namespace scope, holding the other file's path, the batch folder and the number of linked files, fits the existing way of handling errors.

The record must not disturb what is being measured. Storing a path for each linked file would add string building and allocation inside the timed part. Incrementing an integer after each successful linkat costs practically nothing, and the names follow from the index. The rule for the names then has to live in one place, so both the creation of drafts and the cleanup take it from the same helper. The count goes back to zero after the normal unlinking, which is outside the timed part.

Cleanup also has to respect files that the run did not make. If the folder already holds somebody's 5.txt, linkat succeeds for indexes 0 to 4 and fails at 5. Since the count grows only after a success, it is 5 at that moment, and Fail removes 0.txt to 4.txt and leaves 5.txt alone. The following rmdir then fails because the folder is not empty, which is the right result and needs no handling. Clearing every numbered name at the start of a run would also cure the EEXIST problem, but it would delete such a file.

The same care applies to the other program's file. If the child opens it, as it does now, the parent cannot tell a failed open from a failed write, and so cannot tell whether the path is the run's to remove. I therefore open it in the parent and let the forked child write through the inherited descriptor. A failed open is then reported with its path and its own errno, and the path is recorded only after the open succeeds. The parent closes its copy right after the fork, so the data is still written by another process that ends without flushing it.

Both places that call write treat any short count as an error. That is wrong in itself: on Linux a single write transfers at most 2,147,479,552 bytes, so a batch of 1x3000000000 gets a short count on a healthy disk and fails with a meaningless errno. A loop that continues with the remaining bytes solves this, and on a full disk the following call delivers the real ENOSPC. For a size of 0 the loop does nothing and succeeds, just as the present comparison does. A return of 0 for a nonzero size should not happen on a regular file, but I map it to EIO so that the loop cannot spin and the child cannot exit with status 0 after a failure.

Since Fail now does more than print, threads that fail together matter. In FsyncOnThreads several fsync calls can probably fail at the same moment on a broken disk, and each would enter Fail and call std::exit. A mutex that is taken at the top and never released lets the first thread finish the job while the others wait for the process to end. errno has to be saved before the lock and the cleanup, because the unlink calls can overwrite it. No batch file is linked while a way is flushing, so in that phase the count is 0, and the unnamed O_TMPFILE files vanish with the process.

One case remains for the writer: a child ended by a signal has no exit status to pass on. I report EINTR there, which at least says that the writer was interrupted and does not print a stale value. If waitpid itself fails, its own errno is the correct one, so that check becomes separate. A run that is itself killed by a signal does not pass through Fail, and I leave that alone.

A check of this should use a small filesystem. With too little room for the other file, the run should exit with 1, name the lack of space, and leave neither that file nor an empty batch folder. With a foreign 5.txt placed in the batch folder beforehand, a batch of 20 files should fail at linkat, keep 5.txt and remove 0.txt to 4.txt. A normal run should still remove its files after each batch, and its timed part should still consist of the same creation, writing, flushing, linking and folder fsync.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the run makes in FOLDER, for Fail to remove where it is still there.
+struct Leftovers {
+  std::string other;   // the other program's file
+  std::string folder;  // the batch's folder
+  int linked = 0;      // how many of the batch's files have their name, from the first on
+};
+
+Leftovers leftovers;
+std::mutex failing;
+
+// The name of a batch's file.
+std::string DraftName(int index) { return std::to_string(index) + ".txt"; }
+
+// Ends the run for the cause in errno and removes what it made. The first
+// thread to fail keeps the lock until the process ends, so that threads
+// failing together do not clean up and exit side by side.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "flush_options: %s: %s\n", what.c_str(), std::strerror(errno));
+  const int cause = errno;
+  const std::lock_guard<std::mutex> lock(failing);
+  std::fprintf(stderr, "flush_options: %s: %s\n", what.c_str(), std::strerror(cause));
+  if (!leftovers.other.empty()) ::unlink(leftovers.other.c_str());
+  for (int i = 0; i < leftovers.linked; ++i) {
+    ::unlink((leftovers.folder + "/" + DraftName(i)).c_str());
+  }
+  if (!leftovers.folder.empty()) ::rmdir(leftovers.folder.c_str());
   std::exit(1);
 }
 
@@ -55,22 +79,43 @@
 
 long UnwrittenMb() { return UnwrittenKb() / 1024; }
 
-// Another program: writes `megabytes` to a fresh file in `folder` and ends
-// without flushing it.
+// Writes all `size` bytes, going on after a write that took only a part of
+// them. Gives false on failure, with the cause in errno.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Another program: writes `megabytes` to a fresh file at `path` and ends
+// without flushing it. Its exit status is the errno of its failure, or 0.
 void WriteUnflushed(const std::string& path, long megabytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("open " + path);
+  leftovers.other = path;
   const pid_t child = ::fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ::_exit(1);
     std::vector<char> block(1 << 20, 'u');
     for (long i = 0; i < megabytes; ++i) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) ::_exit(1);
+      if (!WriteAll(fd, block.data(), block.size())) ::_exit(errno);
     }
     ::_exit(0);
   }
+  ::close(fd);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("writer");
+  if (::waitpid(child, &status, 0) != child) Fail("waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A writer ended by a signal has no errno to give.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    Fail("writer");
+  }
 }
 
 struct Draft {
@@ -161,14 +206,15 @@
   for (int i = 0; i < count; ++i) {
     const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) Fail("O_TMPFILE");
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Fail("write");
-    drafts.push_back({fd, std::to_string(i) + ".txt"});
+    if (!WriteAll(fd, text.data(), text.size())) Fail("write");
+    drafts.push_back({fd, DraftName(i)});
   }
   way.flush(drafts);
   for (const Draft& draft : drafts) {
     char entry[64];
     std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", draft.fd);
     if (::linkat(AT_FDCWD, entry, dir, draft.name.c_str(), AT_SYMLINK_FOLLOW) != 0) Fail("linkat");
+    ++leftovers.linked;
   }
   if (::fsync(dir) != 0) Fail("fsync folder");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,6 +222,7 @@
     ::close(draft.fd);
     ::unlinkat(dir, draft.name.c_str(), 0);
   }
+  leftovers.linked = 0;
   ::close(dir);
   return seconds;
 }
@@ -216,6 +263,7 @@
   const std::string folder = root + "/batch";
   const std::string other = root + "/other-program.bin";
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + folder);
+  leftovers.folder = folder;
   ::sync();
 
   std::printf("\nMaking a batch durable, medians of %d; beside: %ld MB of another program's unwritten data\n\n",
